When an estimation stops because it has used up its iterations, the output says just that the maximum number of iterations has been reached. It does not say which estimates had not settled, and a quiet batch run leaves out the iteration reports that hold the size of the changes. At that stop, please name each kind of estimate whose largest change is still above the convergence criterion, with the parameter, coefficient, variance, covariance or node concerned and its last change. Users can then judge whether more iterations would help. If nothing exceeds the criterion, the output should stay as it is.

At the iteration cap, changeReport appends "Maximum number of iterations has been reached", sets terminationReason to kTerminateIterations and returns true. That message is the same whether one variance is still drifting or every estimate is practically at rest. The person who set the cap needs that difference to decide whether to raise it. The sizes of the changes go out through appendIterationReport, and a quiet batch run leaves that output out, so such a run keeps only the bare message.

The cause lies in how the changes are collected. largest takes a change and a running best, and overwrites the best when the new change is larger in absolute value. The loops over xsi, beta, sigma and gwt pass it c.item, c.regression and c.covariance. The size and sign of the maximum survive, but the index at which it occurred is lost as soon as the loop moves on.

I therefore let largest return true when the change becomes the new maximum, and each loop records its indices at that moment. The comparison is still a strict greater-than on absolute values, so the first of equal maxima still wins. A NaN change still fails the comparison and is passed over. The alternative is to search the matrices again once the cap is reached, but that would repeat the four comparisons and would have to agree with the first pass about ties. IterationChanges looks like a natural home for the positions, but it is declared in a header that other code uses, and only the message at the cap needs them. A small local struct is enough.

The text comes from a helper, stillMoving, which adds one line for each kind of estimate whose change exceeds the criterion and puts a heading in front when there is at least one line. It returns an empty text otherwise, so appending its result to the existing message leaves that message exactly as it is when nothing exceeds the criterion. I use appendOutput for the result because the message already goes there, and this information is meant to survive when iteration reports are left out.

The wording has to follow the model. With one regression column the coefficient is a mean, and with several it is a numbered regression coefficient of a dimension. The sigma loop starts e at d, so equal indices mean a variance and different ones a covariance. A discrete model stores its node weight change in c.covariance, so there the helper names a node and skips the regression. Numbers count from 1, as the JML iteration record already does for its parameters. I print the change and the criterion with %g, because a fixed five decimals would show 0.00000 for a change of 0.000002 under a criterion of 0.000001.

Take a criterion of 0.0001 and a run that stops at the cap with a largest item change of -0.01234 at p = 6, the other changes being below the criterion. Today the output at the stop is the one sentence about the maximum number of iterations. With the new lines the sentence is followed by "Still changing by more than the convergence criterion of 0.0001:" and then "  item parameter 7, last change -0.01234". If the largest item change is 0.00005 instead, the output is the single sentence in both cases.

The helper's test is strict, so a change exactly equal to the criterion is not listed, which agrees with the heading's "more than". regressionConverged uses a strict less-than and so stays false for that same value. I leave that flag alone, since it serves a different purpose from this message. The termination reason and the return value at the cap are untouched as well, so the run ends as before.

A test should run a model with a very low iteration cap and check that the old sentence is still present, followed by the heading and the right parameter number. A second run with a criterion so large that nothing exceeds it should give the sentence without the heading. A two-dimensional model and a discrete one would pin down the covariance and node wording.

@@ -79,9 +79,48 @@
         warn(MString("the minor axis of the covariance (strongly correlated dimensions)"), std::sqrt(minor));
 }
 
-// Largest change by absolute value, sign kept; the first of equal maxima wins.
-void largest(double change, double& best) {
-    if (std::fabs(change) > std::fabs(best)) best = change;
+// Largest change by absolute value, sign kept; the first of equal maxima wins. True when the
+// change became the largest, so that the caller can record where it occurred.
+bool largest(double change, double& best) {
+    if (!(std::fabs(change) > std::fabs(best))) return false;
+    best = change;
+    return true;
+}
+
+// Where the largest changes of one iteration occurred, counted from 1; 0 where nothing changed.
+struct ChangePlaces {
+    struct Cell {
+        int row = 0, column = 0;
+    };
+    int item = 0;
+    Cell regression;  // dimension, regressor
+    Cell covariance;  // two dimensions
+    int node = 0;     // discrete models, in place of the covariance
+};
+
+// One line for each kind of estimate whose largest change exceeds the criterion, under a heading;
+// empty when none does.
+MString stillMoving(const EstimationWork& work, const IterationChanges& c, const ChangePlaces& at, double conv) {
+    MString text;
+    auto add = [&](const MString& what, double change) {
+        if (std::fabs(change) > conv) text += "  " + what + ", last change " + printFormat("%g", change) + "\r\n";
+    };
+    add("item parameter " + itoMString(at.item), c.item);
+    if (work.discrete) {
+        add("weight of node " + itoMString(at.node), c.covariance);
+    } else {
+        const MString dimension = itoMString(at.regression.row);
+        add(work.R > 1 ? "regression coefficient " + itoMString(at.regression.column) + " of dimension " + dimension
+                       : "mean of dimension " + dimension,
+            c.regression);
+        const MString first = itoMString(at.covariance.row);
+        add(at.covariance.row == at.covariance.column
+                ? "variance of dimension " + first
+                : "covariance of dimensions " + first + " and " + itoMString(at.covariance.column),
+            c.covariance);
+    }
+    if (text.isEmpty()) return text;
+    return "Still changing by more than the convergence criterion of " + printFormat("%g", conv) + ":\r\n" + text;
 }
 
 // Returns true when the iterations must stop.
@@ -92,21 +131,25 @@
     c = IterationChanges{};
     c.deviance = est.previousDeviance - est.deviance;
     work.regressionConverged = work.covarianceConverged = false;
-    for (int p = 0; p < est.parameters(); ++p) largest(est.xsi[p][0] - est.previousXsi[p][0], c.item);
+    ChangePlaces at;
+    for (int p = 0; p < est.parameters(); ++p)
+        if (largest(est.xsi[p][0] - est.previousXsi[p][0], c.item)) at.item = p + 1;
     const double conv = est.options.convergence;
     // Continuous models compare beta and the upper triangle of sigma, diagonal included. Discrete
     // models report node weight changes in the covariance slot and treat the regression as
     // converged.
     if (!work.discrete) {
         for (int d = 0; d < D; ++d)
-            for (int r = 0; r < R; ++r) largest(est.beta[d][r] - est.previousBeta[d][r], c.regression);
+            for (int r = 0; r < R; ++r)
+                if (largest(est.beta[d][r] - est.previousBeta[d][r], c.regression)) at.regression = {d + 1, r + 1};
         for (int d = 0; d < D; ++d)
-            for (int e = d; e < D; ++e) largest(est.sigma[d][e] - est.previousSigma[d][e], c.covariance);
+            for (int e = d; e < D; ++e)
+                if (largest(est.sigma[d][e] - est.previousSigma[d][e], c.covariance)) at.covariance = {d + 1, e + 1};
         work.regressionConverged = std::fabs(c.regression) < conv;
     } else {
         // Only rows present in both the current and previous weights are compared.
         for (int q = 0; q < est.gwt.rows() && q < est.previousGwt.rows(); ++q)
-            largest(est.gwt[q][0] - est.previousGwt[q][0], c.covariance);
+            if (largest(est.gwt[q][0] - est.previousGwt[q][0], c.covariance)) at.node = q + 1;
         work.regressionConverged = true;
     }
     work.covarianceConverged = std::fabs(c.covariance) < conv;
@@ -149,7 +192,8 @@
         }
     }
     if (t == est.options.iterations) {
-        session.appendOutput("Maximum number of iterations has been reached\r\n");
+        // The iteration reports may be left out, so the output itself says what had not settled.
+        session.appendOutput("Maximum number of iterations has been reached\r\n" + stillMoving(work, c, at, conv));
         est.terminationReason = kTerminateIterations;
         return true;
     }
